A detail of type LISTA can be saved with a VALORES text that holds no value, or with the same value typed twice, because saving only looks at values taken out of an existing list. The person filling in an asset then has nothing to choose, or sees the same choice repeated. Saving a new detail, or one whose type or list has changed, should refuse both cases and name the repeated values, and the field's hint should state the rule. When several values still used by assets are removed together, the refusal should name all of them, not just the first.

ValidarDado leaves early today: after the inherited check it returns unless the data set state is Edit. A detail being inserted therefore never has its VALORES text examined by this register. On an edit, the text is read only to find out which old values have gone missing. Nothing asks whether the new list is usable in itself.

Two kinds of bad list get through because of this. The first is a list without values, either blank or made only of separators such as " ; ". The second is a list that repeats a value, such as "Azul;Verde; Azul". A LISTA detail exists to offer choices, so an empty list makes the field pointless and a repeated value probably shows up as a duplicate choice wherever the list is offered.

There is a related awkwardness in the check on removed values. It throws inside the loop at the first old value that is missing from the new list and still recorded. Someone who removes three values that are in use has to put one back, save, read about the next one, and so on. The information belongs to one answer about one list, so I want to give it in one message.

Both needs rest on the same step, which is reading a VALORES text into its values. The present code does that twice in slightly different ways: the new text is split and trimmed with empty parts kept, while the old text is split, trimmed and has its empty parts skipped. I put this into one helper, LerLista, which trims each part and drops the empty ones. Dropping them on the new side changes nothing for the removal check, because an empty old part is never looked up anyway.

For the empty list I consider a RequiredExpression on the field, next to the EnabledExpression it already has. I decide against it for two reasons. It would not catch " ; ", which is not empty as a text, and it would refuse every save of a detail stored earlier without a list, even when only DESCRICAO is being corrected. A check on the parsed list handles the first point, and a condition on what has changed handles the second.

That condition is that TIPODETALHE is LISTA and either the type or the list has changed. It serves inserts without a special case: OldValue is Null while inserting and TIPODETALHE is a required field, so Mudou is true for the type on a new row. On an edit, an old flawed list is left alone until someone touches the list or turns the detail into a LISTA. A detail with an old repeated value can still be renamed, but its next list change has to clean up the repetition, which is the right moment to ask for it.

Other types need no list, so they are not checked. VALORES is enabled only for LISTA, and a disabled field keeps its value by default, so a detail changed from LISTA to DICTEXTO may carry its old text along. Refusing such leftovers would only get in the way of a legitimate type change.

The order of the checks matters for what people read. The question about a changed type comes first, as it does now. The removed values come next, and the quality of the new list comes last. If someone clears a list whose value B is recorded, the refusal still says that B was removed and has entries, which is more useful than a request to type at least one value. Only when nothing recorded is lost does the empty list get its own message.

The early return has to go, because the list check must run for inserts too. I replace it with a flag, edicao, which guards the type question and the removal loop. Both still call TemLancamentos on edits alone, and Mudou is still evaluated before any query, so an untouched type costs no query. Reading CODIGODETALHE on an insert is harmless, since its value is used only behind that flag.

Take a stored list "A;B;C" where assets hold B and C, and let the new text be "A". The present code finds B missing and recorded and throws "O valor 'B' foi removido da lista mas possui lançamentos vinculados, não é possível remove-lo!", without mentioning C. If the person then tries "A;B", the same message comes back for 'C'. With the new code the loop collects both, and the single message begins "Os valores 'B' e 'C' foram removidos da lista". When only one value is held, the message keeps its present wording exactly.

Now take a new LISTA detail with "Azul;Verde; Azul". Today the state is Insert, so ValidarDado returns at once and the register raises no objection. With the new code LerLista gives Azul, Verde, Azul, Repetidos gives Azul, and the save is refused with "O valor 'Azul' está repetido na lista de valores.". With " ; " the parsed list is empty and the message asks for at least one value. Both errors are EnField on VALORES, like the existing one, so the focus goes to the field that needs correcting.

I compare values exactly, without folding case. The removal check already treats replacing "A" by "a" as removing "A", so for this register they are two different values. Calling them repeated in one check and distinct in the other would be inconsistent. Spaces around a semicolon do not count in either check, because both work on trimmed values. Repetidos names a value once even if it is typed three times, and the removal loop skips a value it has already collected, so an old list "B;B" does not produce a message naming 'B' twice.

I reject the list rather than silently dropping repeated or empty entries. Rewriting the text would change what the person typed, and a repetition is often a slip for another value that was meant. Doubled or trailing semicolons remain acceptable, since they add no value. The hint on VALORES is extended to mention both rules, so the person meets them before the refusal. That definition is built by a function with a lookup flag and the hint does not depend on the flag, so the lookup form gets the same text.

Tests should pin down that a LISTA insert fails with a blank text, with " ; " and with "Azul;Verde; Azul", and passes with "Azul;Verde;". They should also cover an edit of DESCRICAO alone on a row already holding a repeated value, which has to pass, and a DICTEXTO detail without a list. For removals, one case with a single held value should check the unchanged message, one with two held values should check that both names appear, and one should clear a list with a held value and still get the removal message. Imports probably go through the same save step, so a file with flawed lists would now be refused there too; that still has to be checked.

@@ -2,7 +2,8 @@
  * Maintains the extra fields of asset groups in PATGRUPODETALHE and guards the values that assets
  * already hold for them in PATBEMGRUPODETALHE. An editing form and a lookup form share Definicao.
  * On the editing form, inserting is refused under a synthetic group, while saving and deleting ask
- * TemLancamentos whether recorded values depend on what is about to change. The editing form
+ * TemLancamentos whether recorded values depend on what is about to change. Saving also refuses a
+ * new or changed list of values that is blank or repeats a value. The editing form
  * normally works as a detail of the group form, yet it can also find the group through the current
  * selection.
  */
@@ -18,12 +19,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovex {
 
 using kestro::TnDataType;
 using kestro::TnDataSetState;
 using kestro::Value;
+
+namespace {
+
+// The TIPODETALHE whose choices come from VALORES.
+constexpr std::string_view kTipoLista = "LISTA";
+
+// The values of a VALORES text, trimmed, in the order typed. Empty parts, as left by a doubled or
+// trailing semicolon, are not values and are skipped.
+std::vector<std::string> LerLista(const std::string& texto) {
+    std::vector<std::string> lista;
+    for (const std::string& parte : kestro::Split(texto, ';')) {
+        std::string v = kestro::Trim(parte);
+        if (!v.empty()) lista.push_back(std::move(v));
+    }
+    return lista;
+}
+
+// Case-sensitive: "A" and "a" are two values.
+bool Contem(const std::vector<std::string>& lista, const std::string& valor) {
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// The values found more than once, each given once.
+std::vector<std::string> Repetidos(const std::vector<std::string>& lista) {
+    std::vector<std::string> vistos;
+    std::vector<std::string> repetidos;
+    for (const std::string& v : lista) {
+        if (!Contem(vistos, v))
+            vistos.push_back(v);
+        else if (!Contem(repetidos, v))
+            repetidos.push_back(v);
+    }
+    return repetidos;
+}
+
+// The values as a message names them: 'A', 'B' e 'C'.
+std::string Enumerar(const std::vector<std::string>& lista) {
+    std::string texto;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i > 0) texto += i + 1 == lista.size() ? " e " : ", ";
+        texto += fmt::format("'{}'", lista[i]);
+    }
+    return texto;
+}
+
+// Refuses a list that offers nothing to choose or offers the same value twice.
+void ValidarLista(const std::vector<std::string>& lista) {
+    if (lista.empty())
+        throw kestro::EnField("VALORES", "Informe ao menos um valor na lista de valores do detalhe.");
+    const std::vector<std::string> repetidos = Repetidos(lista);
+    if (repetidos.size() == 1)
+        throw kestro::EnField("VALORES",
+                              fmt::format("O valor '{}' está repetido na lista de valores.", repetidos.front()));
+    if (!repetidos.empty())
+        throw kestro::EnField("VALORES",
+                              fmt::format("Os valores {} estão repetidos na lista de valores.", Enumerar(repetidos)));
+}
+
+} // namespace
 
 // The flag chooses between the editing variant, type 1 with change logging, and the lookup
 // variant, type 2 without it. When editing, VALORES is enabled only while TIPODETALHE is LISTA;
@@ -61,7 +125,8 @@
                  .Type = TnDataType::Text,
                  .Size = 500,
                  .Caption = "Lista de Valores",
-                 .Hint = "Lista de Valores do Detalhe, utilize o ponto e vírgula para separar cada valor",
+                 .Hint = "Lista de Valores do Detalhe, utilize o ponto e vírgula para separar cada valor; "
+                         "informe ao menos um valor e não repita valores",
                  .Editor = kestro::TnEditor::Memo,
                  .EnabledExpression = lookup ? "" : "IGUAL ( TIPODETALHE , \"LISTA\" )"},
             },
@@ -114,37 +179,43 @@
 void TOvexDMPatGrupoDetalhe::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     kestro::TnClientDataSet& ds = nClientDataSet();
-    // A field being inserted has no recorded values yet, so the checks below matter for edits
-    // alone.
-    if (ds.State() != TnDataSetState::Edit) return;
+    // A field being inserted has no recorded values yet, so the checks that ask TemLancamentos
+    // matter for edits alone. The list itself is checked for inserts as well.
+    const bool edicao = ds.State() == TnDataSetState::Edit;
     const Value detalhe = ds.FieldByName("CODIGODETALHE").Value();
     const kestro::TnField& tipo = ds.FieldByName("TIPODETALHE");
-    // Mudou is tested first, which saves the query when the type is untouched.
-    if (tipo.Mudou() && TemLancamentos(detalhe))
+    // Mudou is tested before TemLancamentos, which saves the query when the type is untouched.
+    if (edicao && tipo.Mudou() && TemLancamentos(detalhe))
         throw kestro::EnField("TIPODETALHE",
                               "O tipo do detalhe não pode ser alterado pois já possúi lançamentos associados.");
     const kestro::TnField& valores = ds.FieldByName("VALORES");
-    const std::string antiga = kestro::Trim(valores.OldValue().AsString());
-    // With no earlier list, or an unchanged one, no value can have been removed.
-    if (antiga.empty() || !valores.Mudou()) return;
-    std::vector<std::string> novos;
     // Entries are trimmed on both sides of the comparison, so changing only the spaces around a
     // semicolon does not count as removing a value.
-    for (const std::string& v : kestro::Split(valores.AsString(), ';')) novos.push_back(kestro::Trim(v));
+    const std::vector<std::string> novos = LerLista(valores.AsString());
     // Each old value missing from the new list is looked up among the recorded ones. Going from
     // "A;B;C" to "A; C" leaves A and C matched, so only B is queried, and the save fails if some
     // asset holds B. The comparison is case-sensitive: replacing "A" by "a" counts as removing
-    // "A". Added values and a new order need no query.
-    for (const std::string& parte : kestro::Split(antiga, ';')) {
-        const std::string v = kestro::Trim(parte);
-        // Empty parts, as left by a doubled or trailing semicolon, are not values and are skipped.
-        if (v.empty() || std::find(novos.begin(), novos.end(), v) != novos.end()) continue;
-        const Value valor(v);
-        if (TemLancamentos(detalhe, &valor))
-            throw kestro::EnField("VALORES", fmt::format("O valor '{}' foi removido da lista mas possui lançamentos "
-                                                         "vinculados, não é possível remove-lo!",
-                                                         v));
-    }
+    // "A". Added values and a new order need no query. The values still held are collected first,
+    // so that one refusal names them all.
+    std::vector<std::string> presos;
+    if (edicao && valores.Mudou()) {
+        for (const std::string& v : LerLista(valores.OldValue().AsString())) {
+            if (Contem(novos, v) || Contem(presos, v)) continue;
+            const Value valor(v);
+            if (TemLancamentos(detalhe, &valor)) presos.push_back(v);
+        }
+    }
+    if (presos.size() == 1)
+        throw kestro::EnField("VALORES", fmt::format("O valor '{}' foi removido da lista mas possui lançamentos "
+                                                     "vinculados, não é possível remove-lo!",
+                                                     presos.front()));
+    if (!presos.empty())
+        throw kestro::EnField("VALORES", fmt::format("Os valores {} foram removidos da lista mas possuem lançamentos "
+                                                     "vinculados, não é possível removê-los!",
+                                                     Enumerar(presos)));
+    // A list stored earlier is left alone until it or the type changes, so a detail with a flawed
+    // old list can still be renamed. On an insert the type always counts as changed.
+    if (tipo.AsString() == kTipoLista && (tipo.Mudou() || valores.Mudou())) ValidarLista(novos);
 }
 
 void TOvexDMPatGrupoDetalhe::nClientDataSetBeforeDelete(kestro::TnClientDataSet& ds) {
